`ofdservice convert` always writes every page of the document. Someone who needs three pages of a long contract still waits for all of them to be drawn, then picks the files out by hand.

Please add a `--pages` option taking a list such as `1-3,5,8-`, where `8-` runs to the end. Files keep the page's number in the document, and the closing line also gives the document's total. A malformed list is a usage error; a page past the end fails the conversion with a message. `document.pdf` stays the whole document, and conversions without the option behave as today.

`WritePages` loops from 0 to `doc.PageCount()` and renders each index to SVG, and also to PNG when `png` is set. Nothing the user types can narrow that loop. The cost of a conversion therefore follows the length of the document, even when only a few pages are wanted, and PNG output at a high `dpi` makes it worse.

The argument loop does not know `--pages` either. An argument that matches no option ends in `positional`, so `convert a.pdf out --pages 2-3` gives four positional entries. The check for exactly two then fails, and the user gets the usage text and status 2. No command line that works today relies on the word as an option, so I can give it a meaning without taking one away.

The list has to be handled in two stages. Its syntax can be judged while the arguments are read, before the input file is opened, and a mistake there belongs with the usage error. Whether the pages exist depends on `doc.PageCount()`, which is known only once the document is open. So I parse the text into ranges first and turn the ranges into page indexes later.

Keeping ranges between the two stages also deals with the open end. `8-` has no last page until the count is known, so the range holds an optional `last`, and an empty one means the end of the document. It also means that `1-2000000000` costs nothing to parse: it is one range, and it is refused against the page count before any index is produced.

For the numbers I use `std::from_chars` and not `std::atof` or its integer relative, although `--dpi` is read with `std::atof`. That family accepts `3x` as 3 and turns plain text into 0, which would quietly convert the wrong pages. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole piece is a number of at least 1. The pieces `0`, `x`, `3x` and an empty piece are all malformed, and so is `5-3`, because its end comes before its start.

The selection becomes a `std::set<int>` of indexes from 0. With a set, `1-3,2` renders page 2 once, and the pages come out in document order whatever order the user typed. A vector in typed order would gain nothing, since each page goes to its own numbered file. Rendering a page twice would only write the same file again.

An alternative is to keep the loop over all pages in `WritePages` and skip the unwanted ones inside it. That would put range logic next to the file writing, and the total for the closing line would have to be counted separately. Passing the set leaves the loop body as it is: `stem` is still built from `i + 1`, so page 9 is written as `page-9.svg` even when it is the first one selected. Renumbering from 1 would make the files disagree with the page numbers in the issue messages.

Take a ten-page PDF with `--pages 2-3,9-`. Under the present lines this ends with the usage text and status 2. Under the new ones the ranges are 2 to 3 and 9 to the end, the set holds 1, 2, 8 and 9, and the files are `page-2.svg`, `page-3.svg`, `page-9.svg` and `page-10.svg`. The closing line reads `4 页（共 10 页）` after the input name. With `--pages 9-12` on the same file, the last page 12 is greater than 10, so the command names the option and the count of 10 on `err` and returns 1.

I prefer that failure to clipping the range at the end of the document. Someone who asks for page 12 of ten pages has probably picked the wrong file or mistyped, and a shorter result with status 0 would hide it. Whoever does want everything up to the end can write `9-`. The check runs before the first page is rendered, and the pages go to `outDir`, the staging folder's path, until `staging.Commit()`, so a refused list puts no page in place.

Without the option the list of ranges is empty, and an empty list selects every index below the page count. I handle this as its own case and do not default to the range `1-`, because a document with zero pages would then be refused for lacking page 1, while the present loop simply runs zero times. The closing line prints the size of the set, which equals `doc.PageCount()` in this case, and the bracketed total appears only when ranges were given. The existing tests and the benchmark call `RunConvert` without `--pages`, so their exit status stays the same, and so does their output apart from the usage text, which now lists the option.

`document.pdf` needs a decision too. `DocumentPdf(*file)` takes the document and no page list, and for a PDF input the result is the file's own bytes, so cutting it down would need support outside this command. I leave it whole and say so in the comment on the range type. One consequence is that for an OFD input the `--pdf` output still draws all pages, so an issue on an unselected page can still be reported, and it can still lead to status 3. That is right, because such a page is in the output.

A test should pin down which files exist after a list with a gap and an open end, and that their names carry the document's page numbers. It should check that overlapping ranges count a page once in the closing line. It should also check that `0`, `5-3`, `1,,2` and `3x` return 2, and that a page past the end returns 1 without creating the output folder. A last case should run without the option and compare the closing line with today's text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -97,13 +98,68 @@
     return limits;
 }
 
-// Writes page-N.svg (and page-N.png) for every page of `doc`, one page in
-// memory at a time, into `outDir`.
+// One piece of the --pages list: the pages `first` to `last`, from 1; without
+// `last`, to the end of the document. The list picks the page files only:
+// document.pdf is always the whole document.
+struct PageRange {
+    int first;
+    std::optional<int> last;
+};
+
+// A page number from 1; nullopt when `text` is anything else.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a list like "1-3,5,8-"; nullopt when it is malformed.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const std::optional<int> first = ParsePageNumber(piece.substr(0, dash));
+        if (!first) return std::nullopt;
+        PageRange range{*first, first};
+        if (dash != std::string_view::npos) {
+            const std::string_view tail = piece.substr(dash + 1);
+            range.last = ParsePageNumber(tail);
+            if (!tail.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The indexes (from 0) of the pages in `ranges`, each once and in document
+// order; every page when there are no ranges. nullopt when a range names a
+// page the document does not have.
+std::optional<std::set<int>> SelectPages(const std::vector<PageRange>& ranges, int pageCount) {
+    std::set<int> pages;
+    if (ranges.empty())
+        for (int i = 0; i < pageCount; ++i) pages.insert(i);
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(pageCount);
+        if (range.first > pageCount || last > pageCount) return std::nullopt;
+        for (int i = range.first - 1; i < last; ++i) pages.insert(i);
+    }
+    return pages;
+}
+
+// Writes page-N.svg (and page-N.png) for each of `pages` (indexes from 0) of
+// `doc`, one page in memory at a time, into `outDir`; N is the page's number
+// in the document.
 // False, with the reason on `err` naming the file in `shownDir`, when a file
 // cannot be written.
-bool WritePages(PageSource& doc, const RenderBudget::Limits& limits, const fs::path& outDir,
-                const fs::path& shownDir, bool png, double dpi, std::ostream& err) {
-    for (int i = 0; i < doc.PageCount(); ++i) {
+bool WritePages(PageSource& doc, const std::set<int>& pages, const RenderBudget::Limits& limits,
+                const fs::path& outDir, const fs::path& shownDir, bool png, double dpi,
+                std::ostream& err) {
+    for (const int i : pages) {
         doc.Budget() = RenderBudget(limits);
         std::string stem = "page-" + std::to_string(i + 1);
         if (!WriteFile(outDir / (stem + ".svg"), doc.RenderSvg(i))) {
@@ -139,6 +195,8 @@
     std::vector<std::string> positional;
     bool png = false, pdf = false, seals = true;
     double dpi = 96;
+    // Empty: every page; nullopt: a --pages list that cannot be read.
+    std::optional<std::vector<PageRange>> ranges = std::vector<PageRange>{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png") {
             png = true;
@@ -149,13 +207,15 @@
         } else if (args[i] == "--dpi" && i + 1 < args.size()) {
             dpi = std::atof(args[++i].c_str());
             png = true;
+        } else if (args[i] == "--pages" && i + 1 < args.size()) {
+            ranges = ParsePageRanges(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2 || !(dpi > 0)) {
+    if (positional.size() != 2 || !(dpi > 0) || !ranges) {
         err << "用法: ofdservice convert FILE.ofd|FILE.pdf OUTDIR [--png] [--dpi N] [--pdf] "
-               "[--no-seals]\n";
+               "[--no-seals] [--pages 1-3,5,8-]\n";
         return 2;
     }
     const fs::path input = positional[0];
@@ -192,7 +252,12 @@
                     << "\n";
         });
         const RenderBudget::Limits limits = PageLimits(fileBytes, doc.PageCount());
-        if (!WritePages(doc, limits, outDir, positional[1], png, dpi, err)) return 1;
+        const std::optional<std::set<int>> pages = SelectPages(*ranges, doc.PageCount());
+        if (!pages) {
+            err << input.string() << ": --pages 超出文档页数（共 " << doc.PageCount() << " 页）\n";
+            return 1;
+        }
+        if (!WritePages(doc, *pages, limits, outDir, positional[1], png, dpi, err)) return 1;
         doc.Budget() = RenderBudget(limits);
         if (pdf && !WriteFile(outDir / "document.pdf", DocumentPdf(*file))) {
             err << "无法写入: " << (fs::path(positional[1]) / "document.pdf").string() << "\n";
@@ -205,7 +270,9 @@
             err << "无法写入: " << positional[1] << "\n";
             return 1;
         }
-        out << input.string() << ": " << doc.PageCount() << " 页\n";
+        out << input.string() << ": " << pages->size() << " 页";
+        if (!ranges->empty()) out << "（共 " << doc.PageCount() << " 页）";
+        out << "\n";
         SealLine(input, report, out);
         if (pageFailed) return 3;
     } catch (const std::exception& e) {
